Status pills, sync pills and confidence pills ignore the layout direction they are given. In a right-to-left interface the symbol stays on the left, and the text can end up flush against the right end with no padding. A pill given less width than its size hint also cuts its text mid-letter at the widget edge. Pills should mirror their content with the layout direction. In a narrow pill the text should outlast the symbol, and if it still does not fit, end in an ellipsis inside the padding. Size hints and left-to-right pills at their hinted size must stay as they are.

The need comes from how `paintEvent` places the content of a pill. It starts an `x` at `Glass::pillPaddingX`, draws the symbol there if there is one, advances by the symbol's side plus `iconGap`, and draws the text from that point to the widget's right edge. All of this counts from the left, and nothing in it asks for `layoutDirection()`.

The text makes this worse than a plain missing mirror. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading side, resolved against the painter's own layout direction. That direction probably starts out as the application's, so in a right-to-left application the text moves to the right end of its rectangle while the symbol stays on the left. The rectangle runs to the widget edge with no right padding, so the text then lands directly on the curved end of the capsule.

The numbers in the `sizeHint` comment make this concrete: text 40 pixels wide, font height 16, a symbol, and so a pill of 84 by 28. The symbol takes 12 to 28 and the text rectangle runs from 32 to 84, which is 52 wide. Aligned right, the text covers 44 to 84: no padding on its right, and 16 pixels between it and the symbol instead of 4. Mirrored properly, the text should cover 12 to 52 and the symbol 56 to 72, leaving 12 pixels of padding at each end.

The second weakness sits in the same rectangle. Because its width is `width() - x`, a pill narrower than its hint first loses its right padding and then has its text clipped mid-letter. The size policy is fixed in both directions, so a layout normally respects the hint. Code that sets a geometry directly can still give less, though, and the painting has no answer for that. At 70 pixels wide, the example pill offers 38 pixels for a text of 40.

Both problems are one question: where do the symbol and the text go, given a rectangle and a direction? At present `sizeHint` adds up the widths once and `paintEvent` repeats the sum as it moves `x`, with only a comment holding the two together. I want the geometry worked out in one place, with `sizeHint` and `paintEvent` sharing the measuring helpers. The declared class interface does not need to grow for this, since everything can be file-local functions taking font metrics, a rectangle, the text and a direction.

I considered mirroring the painter instead, by scaling it by -1 horizontally, but that would also flip the glyphs and the symbol. I also considered branching on right-to-left inside `paintEvent`, which would repeat each offset twice. `QStyle::visualRect` already does the job: I lay everything out as if from the left and mirror each finished rectangle within the pill. `QStyle::visualAlignment` does the same for the alignment and returns it marked as absolute, so `drawText` does not flip it a second time.

I also set the painter's layout direction to the widget's. Without that, the paragraph direction of the text would follow the application even where a single pill or its parent has been given another one. It matters for text that mixes scripts or ends in punctuation. I do not mirror the symbol's own drawing: whether an arrow should point the other way is a question of what that symbol means, not of where it stands.

For a narrow pill something has to go first, and I choose the symbol. The text is what tells one status from another for a reader who does not know the icons, and the tint still carries the colour. At 70 pixels the inner width is 46, less than the 60 the full content needs, so the symbol is left out and the 40-pixel text fits whole. At 56 pixels the inner width is 32, so the text is also shortened with an ellipsis. The cost is that a pill even one pixel under its hint gives up its symbol, which I accept because the padding stays intact and the rule is simple.

One exception is needed. A pill with a symbol and no text would be left blank by that rule, so when the text is empty the symbol stays regardless of the width. A pill with neither draws only its surface, as it does now.

Shortening has a trap at exactly the hinted size. `horizontalAdvance` returns a rounded integer, while `elidedText` compares fractional widths. A text whose natural width is 40.4 pixels is measured as 40, and eliding it to 40 could put an ellipsis into a pill that has all the room it asked for. So I compare with the same rounded measure that `sizeHint` uses and call `elidedText` only when that says the text is too wide. When no width is left at all, the result is an empty string.

The tighter text rectangle raises a related issue. `drawText` clips to its rectangle when the laid-out text does not fit inside it, and the new rectangle stops at the padding instead of the widget edge. With the same fractional widths, the last letter could lose a sliver it keeps today. I therefore pass `Qt::TextDontClip`, which is safe because the text has already been fitted and the widget clips its own painting anyway. For a left-to-right pill at its hint, the text starts at the same `x` as before.

`changeEvent` needs a branch for `QEvent::LayoutDirectionChange`. Mirroring moves the content but does not alter its width, so `update()` is enough and `updateGeometry()` would only make the surrounding layouts work for nothing. `sizeHint` itself keeps its result: content width plus twice the horizontal padding, by the font height plus twice the vertical padding.

The accessible name stays built from `m_text`, the full text, not the string as drawn. `setReason` therefore still reads "Error: timeout" even if the pill paints a shortened "Error". The screens attach reasons to status pills this way, so I want a comment there that stops someone from later passing the fitted text in.

A test should pin down a few things. The size hint should be identical in both directions. A pill rendered right-to-left at its hinted size should have its symbol in the right part and padding at both ends. The same pill at a few pixels under its hint should paint no symbol but the whole text, and a much narrower one should keep its ink inside the padding. Most important, a left-to-right pill at its hint should never show an ellipsis, checked over every status label, because that is where the rounding would show.

@@ -2,7 +2,9 @@
  * Paints the pills for statuses, alignment statuses and confidences. GlassPill draws a capsule
  * through Glass::paintSurface, tinted with its colour at the pill tint opacity, then an optional
  * symbol and the text in a readable ink. Its size comes from font metrics with the same padding
- * and gap the painting uses. The subclasses only pick text, symbol and colour from GlassTheme,
+ * and gap the painting uses. The content follows the layout direction (the symbol leads the text
+ * from either side), and a pill narrower than its size hint gives up the symbol first, then the
+ * end of its text. The subclasses only pick text, symbol and colour from GlassTheme,
  * with StatusPill adding its display rules.
  */
 #include "Pills.h"
@@ -17,15 +19,71 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Pixels between symbol and text; sizeHint and paintEvent both add it, so the measured width
-// matches what is painted.
+// Pixels between symbol and text; counted in symbolAdvance alone, which both the measuring and the
+// placing use, so the measured width matches what is painted.
 constexpr int iconGap = 4;
+
+// Where the content of a pill stands, in the widget's coordinates, and the text as drawn there.
+struct PillContent {
+    QRect symbol; // empty when no symbol is drawn
+    QRect text;
+    QString shownText;
+};
+
+// The width a symbol takes before the text: a square as tall as the font, then the gap.
+int symbolAdvance(const QFontMetrics& fm)
+{
+    return fm.height() + iconGap;
+}
+
+// The width of the whole content, without the padding.
+int contentWidth(const QFontMetrics& fm, const QString& text, bool hasSymbol)
+{
+    return fm.horizontalAdvance(text) + (hasSymbol ? symbolAdvance(fm) : 0);
+}
+
+// `text` as it fits into `width`, its end replaced by an ellipsis where it is too long.
+// elidedText compares fractions of a pixel while horizontalAdvance rounds: asked directly, it could
+// shorten a text that has exactly the width sizeHint gave it. So the rounded width decides first.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return width > 0 ? fm.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// Places the content inside the padding of `pill`. Everything is laid out from the left and then
+// mirrored within the pill for a right-to-left direction.
+PillContent layOut(const QFontMetrics& fm, const QRect& pill, const QString& text, bool hasSymbol,
+                   Qt::LayoutDirection direction)
+{
+    const int available = std::max(pill.width() - 2 * Glass::pillPaddingX, 0);
+    // The text says more than the symbol, so the symbol goes first when both do not fit. A pill
+    // without text keeps it: there is nothing else to show.
+    const bool showsSymbol = hasSymbol && (text.isEmpty() || contentWidth(fm, text, true) <= available);
+    const int textOffset = showsSymbol ? symbolAdvance(fm) : 0;
+    const int textWidth = std::max(available - textOffset, 0);
+    const int left = pill.left() + Glass::pillPaddingX;
+
+    PillContent content;
+    if (showsSymbol) {
+        const int side = fm.height();
+        const QRect symbol(left, pill.top() + (pill.height() - side) / 2, side, side);
+        content.symbol = QStyle::visualRect(direction, pill, symbol);
+    }
+    content.text = QStyle::visualRect(direction, pill,
+                                      QRect(left + textOffset, pill.top(), textWidth, pill.height()));
+    content.shownText = fittedText(fm, text, textWidth);
+    return content;
+}
 
 QFont pillFont(bool semibold)
 {
@@ -43,7 +101,8 @@
     , m_semibold(semibold)
 {
     setFont(pillFont(semibold));
-    // Fixed both ways: the pill keeps exactly its size hint and never stretches in a layout.
+    // Fixed both ways: the pill keeps exactly its size hint and never stretches in a layout. Code
+    // that sets its geometry directly may still give it less; layOut() then fits the content.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
@@ -51,7 +110,8 @@
 void GlassPill::setReason(const QString& reason)
 {
     setToolTip(reason);
-    // With text "Error" and reason "timeout" the accessible name reads "Error: timeout".
+    // With text "Error" and reason "timeout" the accessible name reads "Error: timeout". It takes
+    // the full text, also where a narrow pill draws a shortened one.
     setAccessibleName(reason.isEmpty() ? m_text : m_text + QStringLiteral(": ") + reason);
 }
 
@@ -60,9 +120,7 @@
     // Example: text 40 px wide, font height 16, with a symbol: 40 + 16 + 4 = 60, plus 24 of
     // padding gives 84 wide; height 16 + 12 = 28.
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(m_text);
-    if (!m_symbol.isEmpty())
-        w += fm.height() + iconGap;
+    const int w = contentWidth(fm, m_text, !m_symbol.isEmpty());
     return {w + 2 * Glass::pillPaddingX, fm.height() + 2 * Glass::pillPaddingY};
 }
 
@@ -71,6 +129,9 @@
     // Either change is followed by updateGeometry so that layouts ask for sizeHint again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         updateGeometry();
+    // Mirroring moves the symbol and the text but keeps their width: painting anew is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -93,18 +154,19 @@
     Glass::paintSurface(p, Glass::capsule(r), Glass::withOpacity(m_color, Glass::pillTintOpacity), palette());
 
     const QColor ink = this->ink();
-    const QFontMetrics fm(font());
-    int x = Glass::pillPaddingX;
-    if (!m_symbol.isEmpty()) {
-        // The symbol is a square as tall as the font, vertically centred, and moves the text right
-        // by the same amount sizeHint counted.
-        const int side = fm.height();
-        Symbols::icon(m_symbol, ink).paint(&p, QRect(x, (height() - side) / 2, side, side));
-        x += side + iconGap;
-    }
+    const PillContent content =
+        layOut(QFontMetrics(font()), rect(), m_text, !m_symbol.isEmpty(), layoutDirection());
+    if (!content.symbol.isEmpty())
+        Symbols::icon(m_symbol, ink).paint(&p, content.symbol);
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The painter starts with a direction of its own; the text is to read in the widget's.
+    p.setLayoutDirection(layoutDirection());
+    // visualAlignment gives an absolute side, which drawText does not mirror a second time. The text
+    // is fitted already: clipping it to its rounded width could only shave the last letter.
+    const int alignment =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    p.drawText(content.text, alignment | Qt::TextDontClip, content.shownText);
 }
 
 namespace {
